When a version string has a malformed pre-release or build metadata, the error names the part and the kind of fault, but not which of its dot-separated identifiers is wrong. For a list such as "rc.01.x", the reader has to search for the culprit, and the error deliberately does not quote the text. When such a part has more than one identifier, the error should also give the position of the first faulty one, counted from one, and how many there are. Errors for a single identifier keep their present wording, and the same versions are accepted and rejected as before.

The function `identifiers` checks the dot-separated list of a pre-release or of build metadata. It can fail in three ways: an identifier is empty, it holds a character other than letters, digits and hyphens, or, when `numbers_checked` is true, it is a number with a leading zero. Each message is built from `which` and a fixed phrase. The loop knows exactly which identifier it is looking at when it fails, but that knowledge is lost, because the range-based `for` over `split_dots(text)` keeps neither an index nor the number of parts.

That matters because the error is the only explanation a caller gets. The update check parses both the version in the manifest and the running version, so a mistake in a published version string probably reaches a person only as this one sentence. The contract of `parse_semantic_version` also says that the error does not repeat the text, so I can't solve this by quoting the bad identifier. A position respects that contract: it is made only of numbers the parser computes itself, and it still leads straight to the fault.

Take "1.0.0-rc.01.x". The pre-release list is "rc", "01" and "x", and today the error is "the pre-release has a number with a leading zero". With the position it becomes "the pre-release has a number with a leading zero (identifier 2 of 3)". Likewise "1.0.0+build..7" gives "the build metadata has an empty identifier" now, and the same sentence followed by "(identifier 2 of 3)" afterwards. The empty identifier counts as a place in the list, which is what someone counting between the dots would expect.

I append the position in parentheses rather than rewording the sentences. The existing phrases stay whole at the front, so anything that looks for them as a substring still finds them, and one suffix reads properly after all three. Wording such as "at position 2" would be ambiguous after the complaint about a character, since it could mean the second character. Spelling out "identifier 2 of 3" removes that doubt. A character offset into the whole version would be more precise, but `identifiers` only receives the part after the separator, so the offset of that part would have to be passed in as well, and counting characters by eye is harder than counting dots.

With a single identifier there is nothing to tell apart, and "(identifier 1 of 1)" would be noise. So "1.0.0-01" keeps exactly today's message. The same holds for "1.0.0-", where the list is one empty identifier. A trailing dot is different: "1.0.0-alpha." has two identifiers, the second of them empty, so its error ends with "(identifier 2 of 2)".

The three failures need the same suffix, so I put the message building in one small helper, `fail_identifier`, which takes `which`, the phrase, the index and the count, and returns the `Failure<Error>` that `fail_text` produces. The loop then needs the parts in a named vector and an index. The index is zero-based as usual, and the helper adds one in a single place, so the three call sites can't disagree about where counting starts.

The checks themselves and their order stay as they are. The loop still stops at the first faulty identifier, so a list with several faults reports the earliest one, and within one identifier the empty check comes before the character check and the leading-zero check. Build metadata may still hold numbers with leading zeros, so "0.11.0+001" is still accepted. The comment above `identifiers` and the description at the top of the file should mention the position, since it is now part of what an error tells the reader.

Tests should pin down the full text for a fault in the middle of a list, for a trailing dot, and for a single faulty identifier, where no position may appear. One case should use build metadata, and one should have two faults to show that the first is reported. Any existing test that compares the complete message for a list of several identifiers would need the new suffix, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses semantic version strings and orders them. Parsing first splits off the "+" build
  * metadata, then the "-" pre-release, then checks exactly three numeric parts. Ordering compares
  * major, minor and patch numerically, then the pre-release identifiers; build metadata is stored
- * but never compared.
+ * but never compared. When a pre-release or build metadata with several identifiers is malformed,
+ * the error also gives the position of the first faulty identifier.
  */
 #include "agent/update/semantic_version.h"
 
@@ -44,19 +45,35 @@
     return value;
 }
 
+// Builds the error for one faulty identifier in a dot-separated list. The index counts from zero,
+// the position in the message from one. The identifier is not quoted, because the errors of the
+// parser don't repeat the text.
+Failure<Error> fail_identifier(const char* which, const char* problem, std::size_t index, std::size_t count) {
+    std::string text = std::string("the ") + which + " " + problem;
+    // A lone identifier can't be confused with another, so its error has no position.
+    if (count > 1) {
+        text += " (identifier " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    return fail_text(std::move(text));
+}
+
 // Checks dot-separated identifiers; numeric ones may not have leading zeros
-// in a pre-release, but may in build metadata.
+// in a pre-release, but may in build metadata. Stops at the first faulty
+// identifier, and the error says which one it is if there are several.
 Result<std::vector<std::string>> identifiers(std::string_view text, const char* which, bool numbers_checked) {
+    const auto parts = split_dots(text);
     std::vector<std::string> out;
-    for (const auto part : split_dots(text)) {
-        if (part.empty()) return fail_text(std::string("the ") + which + " has an empty identifier");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = parts[i];
+        if (part.empty()) return fail_identifier(which, "has an empty identifier", i, parts.size());
         if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
-            return fail_text(std::string("the ") + which + " holds a character other than letters, digits and hyphens");
+            return fail_identifier(which, "holds a character other than letters, digits and hyphens", i,
+                                   parts.size());
         }
         // Only all-digit identifiers are checked for leading zeros, so "0a" passes while "01"
         // fails.
         if (numbers_checked && part.size() > 1 && part.front() == '0' && all_digits(part)) {
-            return fail_text(std::string("the ") + which + " has a number with a leading zero");
+            return fail_identifier(which, "has a number with a leading zero", i, parts.size());
         }
         out.emplace_back(part);
     }
